When a viewer pauses a film or episode download and later asks for the same title again from its page, the request is refused with a banner saying it is currently downloading. That is untrue, and the download stays paused. Asking again should set a paused download going: in the same quality it continues from where it was paused, and the banner says that it resumes. In another quality the paused download is replaced by a new one in that quality. Downloads that are still transferring or saving their files must be refused as they are today.

The cause is in `isRunning`. It defines running by exclusion: any state except `finished`, `cancelled` and `failed` counts, so `paused` lands in the same group as `downloading` and `savingFiles`. Both `downloadFilm` and `downloadEpisode` refuse as soon as `isRunning` is true, so a paused item gets the same answer as one that is transferring.

That answer is wrong in two ways. The subtitle says the title is "currently in downloading" although nothing is being transferred, and the refusal leaves the item exactly as it was. A viewer who picks a quality on a title's page is clearly asking for the download to proceed, and a paused item is waiting for precisely that decision.

Take the film "Heat" with `movieId` 7, paused while fetching `/heat-720.mp4`, and a new request with the same `quality.url`. At present `isRunning` returns true, and the banner has the title "Already downloaded", the subtitle "This Heat currently in downloading" and `started` false. The item stays paused. With the new code `isRunning` returns false, `isStopped` returns true, and the item's own `resume()` is called. The banner then has the title "Resume downloading", the subtitle "The Heat resumes downloading, you can find it on the download screen" and `started` true.

Now take the same paused item with a request for `/heat-1080.mp4`. Today the refusal is identical, so the viewer cannot change quality from the page. With the new code the URLs differ, so the paused item is cancelled, a fresh item for the requested quality takes its slot in the group, and that item is started. The banner comes from `startedBanner`, because this transfer begins at the first byte and calling it resumed would mislead.

Replacing a paused item discards the part of the video it has already fetched. I accept that because `restartFailed` already does the same for a failed item when another quality is requested, and a partial file of one quality is of no use to another. Keeping both items would put two downloads of one title in the registry, which is what the checks in this code are meant to prevent.

I considered keeping the refusal and only correcting its text, so that it says the download is paused and can be resumed on the download screen. That would be honest, but it still sends the viewer elsewhere to do what they have just asked for. Since a request already revives a failed item, it would be odd for a paused one, which is in better shape, to be the only stopped item that a request cannot move.

I also considered passing paused items through `restartFailed` as it stands. That does not fit, because its continuing branch calls `retry()`, which is documented for use after a failure, while `resume()` is the operation meant for a paused transfer. The part the two cases do share is the swap to another quality. I therefore move that into `replaceItem`, and let `restartFailed` and a new `resumePaused` each decide when to use it. The order inside the swap stays as it is: cancel first, then `std::replace`, then `registryChanged`, then `startDownload`.

The states need clearer names as well. `isRunning` now lists the two states in which an item is working by itself, `downloading` and `savingFiles`. `isStopped` covers `paused` and `failed`, the two that wait for the viewer. `finished` and `cancelled` belong to neither, so an item in one of those states still leads to a new `DownloadItem`, as it does now. An item in `savingFiles` must keep being refused, since its video is already fetched and there is nothing to resume.

In `restartFailed` the condition stays `item->hasVideo() || item->movieURL == quality.url`. For a paused item I compare only the URL. `pause()` acts while the video is being fetched, so a paused item should not have its whole video in place, and a `hasVideo()` check there would suggest a case that does not arise.

The group also carries `isAllDownloadPause`. If a whole season was paused and one of its episodes is set going by a request, that flag no longer describes the group. `resumePaused` clears it before touching the item, so code that reacts to the state change should find the group consistent. I expect the download lists read this flag for their pause-all control, but how they use it still has to be checked.

Episodes need a little more care, because the loop looks at every item with the requested name. A running match must still refuse the request even if a stopped one comes before it, so the loop has to finish before anything is resumed or restarted. Today a paused match refuses even when an earlier match had failed. To stay closest to that, I let a paused match win over a failed one, and otherwise keep the first found. For matches in the order failed, paused, the paused item is the one resumed and the failed one is left alone. For two failed matches, the first is restarted, exactly as now.

Both entry points then need the same choice of action and banner, so `continueStopped` holds it once. It sends a failed item to `restartFailed` and returns `startedBanner`, which keeps the current result for failures. For a paused item it returns `resumedBanner` or `startedBanner`, depending on whether `resumePaused` kept the item. `restartFailed` no longer needs to return an item, because neither caller uses the returned pointer.

For callers, the visible differences are that a request for a paused title now reports `started` as true, and that a new banner title and subtitle exist for the resumed case. The quality menu hands the banner to `showOutcome`, which probably picks its style from `started` and prints the texts as given, so it should need no change. No signature or struct in `DownloadActions.h` changes, and the refusal text for a transferring or saving item is the same string as before.

Tests should pause a film, request it again in the same quality, and check that the item in the registry is the same object, that its state has left `paused`, and that the resumed banner comes back. A second case should request another quality and check that the group still holds one item, now with the new `movieURL`. For episodes, a paused and a failed item with one name should pin which of them is chosen, and a running match after a paused one should still refuse and leave the paused item untouched. One more case should set `isAllDownloadPause` on the group and check that it is false after the request.

@@ -1,9 +1,9 @@
 /*
  * Turns a film or episode download request into a banner. It refuses a title that is already
  * stored in the object store or is still running in the shared DownloadManager registry. It
- * restarts a failed item of a running group. Otherwise it builds a new DownloadItem, registers it
- * and starts it. Stored records are checked before the registry, and an episode joins its season's
- * running group when one exists.
+ * resumes a paused item and restarts a failed one of a running group. Otherwise it builds a new
+ * DownloadItem, registers it and starts it. Stored records are checked before the registry, and an
+ * episode joins its season's running group when one exists.
  */
 #include "downloads/actions/DownloadActions.h"
 
@@ -18,6 +18,7 @@
 
 const QString kAlreadyDownloaded = QStringLiteral("Already downloaded");
 const QString kStartDownloading = QStringLiteral("Start downloading");
+const QString kResumeDownloading = QStringLiteral("Resume downloading");
 
 // Series records are skipped, so a series that shares the film's id does not count as the film
 // being stored.
@@ -59,25 +60,28 @@
     return nullptr;
 }
 
-// A failed download is not running: the viewer may start it again.
+// A download that is fetching its video or saving its files: asking for it again is refused.
 bool isRunning(const DownloadItem &item)
 {
-    // Downloading, paused and savingFiles all count as running.
-    return item.state() != DownloadItemState::finished && item.state() != DownloadItemState::cancelled
-        && item.state() != DownloadItemState::failed;
-}
-
-/// Starts the failed `item` of `group` again. The same video (or one already on disk) continues
-/// where it stopped; another quality replaces the item, and its partial file goes with it.
-std::shared_ptr<DownloadItem> restartFailed(DownloadItems &group, const std::shared_ptr<DownloadItem> &item,
-                                            const DownloadQuality &quality)
-{
-    // When the video is already on disk, or the requested quality has the same URL, the item's own
-    // retry is used: it resumes the transfer or saves the side files and the record again.
-    if (item->hasVideo() || item->movieURL == quality.url) {
-        item->retry();
-        return item;
-    }
+    return item.state() == DownloadItemState::downloading || item.state() == DownloadItemState::savingFiles;
+}
+
+bool isPaused(const DownloadItem &item)
+{
+    return item.state() == DownloadItemState::paused;
+}
+
+// A paused or failed download waits for the viewer, who may set it going by asking again.
+// Finished and cancelled items are neither running nor stopped.
+bool isStopped(const DownloadItem &item)
+{
+    return isPaused(item) || item.state() == DownloadItemState::failed;
+}
+
+/// Puts a new item for `quality` in the place of `item` in `group` and starts it. The partial
+/// file of the old item goes with it.
+void replaceItem(DownloadItems &group, const std::shared_ptr<DownloadItem> &item, const DownloadQuality &quality)
+{
     // The replacement keeps the old item's ids, poster and titles but takes the new quality's
     // video and subtitle URLs.
     auto fresh = std::make_shared<DownloadItem>(item->seasonId, item->isSeries, item->movieId, item->posterURL,
@@ -90,7 +94,32 @@
     std::replace(group.arrayOfDownloadItem.begin(), group.arrayOfDownloadItem.end(), item, fresh);
     emit DownloadManager::shared().registryChanged();
     fresh->startDownload();
-    return fresh;
+}
+
+/// Starts the failed `item` of `group` again. The same video (or one already on disk) continues
+/// where it stopped; another quality replaces the item.
+void restartFailed(DownloadItems &group, const std::shared_ptr<DownloadItem> &item, const DownloadQuality &quality)
+{
+    // When the video is already on disk, or the requested quality has the same URL, the item's own
+    // retry is used: it resumes the transfer or saves the side files and the record again.
+    if (item->hasVideo() || item->movieURL == quality.url)
+        item->retry();
+    else
+        replaceItem(group, item, quality);
+}
+
+/// Sets the paused `item` of `group` going again when `quality` has the same video; another
+/// quality replaces the item. True when the item itself was resumed.
+bool resumePaused(DownloadItems &group, const std::shared_ptr<DownloadItem> &item, const DownloadQuality &quality)
+{
+    // One item is about to run, so the group is no longer paused as a whole.
+    group.isAllDownloadPause = false;
+    if (item->movieURL != quality.url) {
+        replaceItem(group, item, quality);
+        return false;
+    }
+    item->resume();
+    return true;
 }
 
 DownloadBanner startedBanner(const QString &name)
@@ -98,6 +127,24 @@
     return {kStartDownloading,
             QStringLiteral("The ") + name + QStringLiteral(" start downloading, you can find it on the download screen"),
             true};
+}
+
+DownloadBanner resumedBanner(const QString &name)
+{
+    return {kResumeDownloading,
+            QStringLiteral("The ") + name + QStringLiteral(" resumes downloading, you can find it on the download screen"),
+            true};
+}
+
+/// Sets the stopped `item` of `group` going in `quality`. The banner speaks of resuming only when
+/// a paused item goes on with the video it was fetching.
+DownloadBanner continueStopped(DownloadItems &group, const std::shared_ptr<DownloadItem> &item,
+                               const DownloadQuality &quality, const QString &name)
+{
+    if (isPaused(*item))
+        return resumePaused(group, item, quality) ? resumedBanner(name) : startedBanner(name);
+    restartFailed(group, item, quality);
+    return startedBanner(name);
 }
 
 } // namespace
@@ -114,10 +161,8 @@
         if (isRunning(*item))
             return {kAlreadyDownloaded, QStringLiteral("This ") + title + QStringLiteral(" currently in downloading"),
                     false};
-        if (item->state() == DownloadItemState::failed) {
-            restartFailed(*group, item, request.quality);
-            return startedBanner(title);
-        }
+        if (isStopped(*item))
+            return continueStopped(*group, item, request.quality, title);
     }
     auto item = std::make_shared<DownloadItem>(0, false, request.movieId, request.posterURL, request.quality.srt,
                                                request.quality.webvtt, request.quality.url, title, std::nullopt,
@@ -141,22 +186,21 @@
         return {kAlreadyDownloaded, QStringLiteral("This ") + name + QStringLiteral(" already downloaded"), false};
     std::shared_ptr<DownloadItems> group = runningGroup(true, request.movieId, request.seasonId);
     if (group) {
-        std::shared_ptr<DownloadItem> failed;
+        std::shared_ptr<DownloadItem> stopped;
         // Every item with this episode name is checked. A running one refuses the request even
-        // when an earlier match had failed. Only the first failed match is kept for the restart.
+        // when an earlier match was stopped. Of the stopped matches the first paused one is kept,
+        // or the first failed one when none is paused.
         for (const auto &item : group->arrayOfDownloadItem) {
             if (item->episodeTitle.value_or(QString()) != request.episodeName)
                 continue;
             if (isRunning(*item))
                 return {kAlreadyDownloaded, QStringLiteral("This ") + name + QStringLiteral(" currently in downloading"),
                         false};
-            if (item->state() == DownloadItemState::failed && !failed)
-                failed = item;
+            if (isStopped(*item) && (!stopped || (isPaused(*item) && !isPaused(*stopped))))
+                stopped = item;
         }
-        if (failed) {
-            restartFailed(*group, failed, request.quality);
-            return startedBanner(name);
-        }
+        if (stopped)
+            return continueStopped(*group, stopped, request.quality, name);
     }
     auto item = std::make_shared<DownloadItem>(request.seasonId, true, request.movieId, request.posterURL,
                                                request.quality.srt, request.quality.webvtt, request.quality.url,
